The token tests show that a failed login, a failed token file write or a rejected account update leaves the token due, or its time unchanged, and then they stop. None of them shows that the client recovers once the cause is gone, although that is the point of the hourly check. Extend these cases so that a working cloud, a writable token file or a valid app secret is followed by a successful login. The new token and its time should then be in memory, in the file's record, and the account on the node.

The failure cases in this fixture all stop at the same moment. After an unreachable first login, the test confirms that IsNeedUpdateToken is true and that the timer has its first check an hour ahead. After a failed renewal, it confirms that the token is still due, that the file holds old_file and that the node keeps "node-copy". A comment there says that the next tick tries again, but the test never runs that tick. The claim rests on a single boolean.

A true result from IsNeedUpdateToken is weaker than a recovery. Suppose the client kept something from the failed attempt, such as a stale answer or a half-updated record, and the following login failed because of it. The present checks would still pass, because the token would still be due and the old file would still be in place. On a robot, that fault would mean that one short outage ends cloud access until a restart. So the recovery itself needs to be checked.

I prefer to extend the existing cases over writing one separate recovery test. The state left behind differs from failure to failure: a refused answer, an error page and a refused connection probably leave the client at different points. The loop over c already produces each of these states, so running a second check at the end of its body covers every failure in the table. A separate test would have to rebuild those states or choose only one of them.

The recovery has the same meaning everywhere, so its checks belong in one fixture helper, ExpectRenewed. It expects kToken in wl_config_, a timestamp later than the one before, and IsNeedUpdateToken to be false. It also parses the token file and compares its DebugString with the record in memory, and it compares the node's project_id and url with that record. A SCOPED_TRACE carries the case name, so a failure inside the helper still says which case it belongs to.

The renewal loop installs its own reply on cloud_, so the second check needs the normal answer back. The lambda that gives it currently sits inside SetUp. I move it into AnswerWithToken, which SetUp calls, so the default answer is written once. Each test still starts with the same handler as now. The unreachable case also needs a URL that answers, so the loop sets cloud_.url() on the record before the second check. For the cases that already use that URL, this assignment changes nothing.

Take the unreachable case as an example. Under the present lines it ends with the token due, the file equal to old_file and project_id equal to "node-copy". Under the new lines the URL then points at cloud_, TokenTimerCallback runs again, and the login count rises by exactly 1. The token becomes kToken, the timestamp passes old_time, and project_id becomes the record's own value in place of the marker. I clear the log before the second check, so an error from the first attempt cannot be mistaken for a new one.

For the blocked token file, the interesting point is that the timestamp stays at old_time after the failed write. Once the blocking folder is removed, the next check must therefore log in again and then store the record. The test expects one more login and a folder that holds only kWangLongConfigFile, which also shows that no temporary file is left over. The removal is an ASSERT_TRUE, because the checks after it mean nothing while the folder is still in the way.

The failed first login is different because no earlier token exists. Here I run the callback through timer_->execute_callback(), since that case is about the check that Init sets up. The count from Logins() is then 1 in total, because the first attempt goes to an unreachable cloud. I read the old timestamp from the record and do not assume that it is zero.

The rejected secret is not repaired by a timer but by a second update. Today the test ends with the node holding kSecret and no token file. With kSecret sent through UpdateConfig, the value differs from the stored one, so the header's promise to renew the token when a field changes applies. The request count must be exactly 1, which also confirms that the rejected secret sends nothing. The record's secret is then kSecret, and the file exists with the same content as memory.

All existing checks stay as they are and run before the new ones, so the failed state is still pinned down first. The order matters, because a successful login overwrites the marker on the node and the old file. The strict comparison of timestamps is probably safe: the renewal case calls its token still due, so old_time should lie well before the new login, and the same should hold for the other cases. The new steps make no deliberate waits, since the callbacks are called directly and the second login goes to the loopback server.

@@ -57,6 +57,11 @@
  protected:
   void SetUp() override {
     // Every request is answered with the token unless a test installs its own handler.
+    AnswerWithToken();
+  }
+  // The cloud's normal answer; a test that installed a failing handler calls this to end the
+  // failure.
+  void AnswerWithToken() {
     cloud_.SetHandler([this](const CloudRequest& r) { return cloud_.Ok(r, TokenData()); });
   }
   // g_node is global, so dropping it here keeps one test's node from reaching the next test.
@@ -77,6 +82,21 @@
     const std::chrono::nanoseconds left = system_->timer_->time_until_trigger();
     EXPECT_LE(left, std::chrono::hours(1));
     EXPECT_GT(left, std::chrono::hours(1) - std::chrono::minutes(1));
+  }
+
+  // A login that went through: the new token and its time are in memory, the file holds the same
+  // record, and the node has the record's account.
+  void ExpectRenewed(int64_t old_time, const std::string& name) const {
+    SCOPED_TRACE(name);
+    const lift_system::WanglongConfig& config = system_->wl_config_;
+    EXPECT_EQ(config.token(), kToken);
+    EXPECT_GT(config.timestamp(), old_time);
+    EXPECT_FALSE(system_->IsNeedUpdateToken());
+    lift_system::WanglongConfig stored;
+    EXPECT_TRUE(stored.ParseFromString(ReadTokenFile()));
+    EXPECT_EQ(stored.DebugString(), config.DebugString());
+    EXPECT_EQ(g_node->wanglong_params_.project_id, config.project_id());
+    EXPECT_EQ(g_node->wanglong_params_.url, config.url());
   }
 
   size_t Logins() const {
@@ -286,6 +306,13 @@
   EXPECT_TRUE(system_->callback_group_);
   ASSERT_TRUE(system_->timer_);
   ExpectFirstCheckInAnHour();
+
+  // Once the cloud can be reached, the timer's callback fetches the first token.
+  const int64_t old_time = system_->wl_config_.timestamp();
+  system_->wl_config_.set_url(cloud_.url());
+  system_->timer_->execute_callback();
+  EXPECT_EQ(Logins(), 1u);
+  ExpectRenewed(old_time, "after a failed first login");
 }
 
 // However the answer spells the token's member, the client takes the token, and the answer's
@@ -395,6 +422,17 @@
     EXPECT_TRUE(system_->IsNeedUpdateToken()) << c.name;
     EXPECT_EQ(ReadTokenFile(), old_file) << c.name;
     EXPECT_EQ(g_node->wanglong_params_.project_id, "node-copy") << c.name;
+
+    // The next check meets a cloud that answers, and nothing of the failure stands in its way.
+    AnswerWithToken();
+    // Only the unreachable case has another URL until here.
+    system_->wl_config_.set_url(cloud_.url());
+    const size_t logins_failed = Logins();
+    log.Clear();
+    EXPECT_TRUE(system_->TokenTimerCallback()) << c.name;
+    EXPECT_TRUE(log.Errors().empty()) << c.name;
+    EXPECT_EQ(Logins() - logins_failed, 1u) << c.name;
+    ExpectRenewed(old_time, c.name);
   }
 }
 
@@ -425,6 +463,14 @@
     EXPECT_EQ(g_node->wanglong_params_.project_id, "node-copy") << blocker;
     // The blocker is the only entry left in the folder; no temporary file survives.
     EXPECT_EQ(dir.Files(), std::vector<std::string>{blocker}) << blocker;
+
+    // With the folder gone, the next check logs in once more and stores the record.
+    ASSERT_TRUE(std::filesystem::remove(blocker)) << blocker;
+    const size_t logins_before = Logins();
+    EXPECT_TRUE(system_->TokenTimerCallback()) << blocker;
+    EXPECT_EQ(Logins() - logins_before, 1u) << blocker;
+    ExpectRenewed(old_time, blocker);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{lift_control::kWangLongConfigFile}) << blocker;
   }
 }
 
@@ -581,6 +627,13 @@
   // The node and the file keep their old state, so only wl_config_ holds the new secret.
   EXPECT_EQ(g_node->wanglong_params_.app_secret, kSecret);
   EXPECT_FALSE(TokenFileExists());
+
+  // A valid secret ends the failure: this update logs in, with the first request the cloud sees.
+  update.set_wl_app_secret(kSecret);
+  EXPECT_TRUE(system_->UpdateConfig(update));
+  EXPECT_EQ(cloud_.requests().size(), 1u);
+  EXPECT_EQ(system_->wl_config_.app_secret(), kSecret);
+  ExpectRenewed(token_time, "after a valid secret");
 }
 
 }  // namespace
